The reference tokenizer takes time that grows with the square of the input on some texts with block comments. A ";|" comment that is never closed, or is closed many lines later, makes it search far ahead again for every line. A long line holding many short block comments makes it search for the same line end again for every comment. The fuzz target and the reader tests run this tokenizer on their texts, so such inputs can stall them. Reading block comments should take time proportional to their length, with exactly the same tokens and line numbers as today.

The problem lies in how ReferenceTokens finds the end of a piece of a block comment. Both places that do this, the inComment branch and the branch for an opening ";|", make two independent searches. One is text.find for "|;", which has no limit except the end of the text. The other is lineEnd(i), which looks for the next LF. The code then compares the two results and keeps the nearer one, so whatever the farther search has covered is thrown away.

That waste repeats because only one piece is emitted per round. When the close lies beyond the current line, the test close + 2 <= stop fails and the token ends at stop. The next round starts on the following line and calls text.find again, over almost the same stretch. If no close exists at all, every line of the comment searches to the end of the text.

A concrete input shows the size of it. Take ";|" followed by an LF and then 100,000 more LFs, with no "|;" anywhere. Each of those 100,000 empty lines becomes its own token, and the search for the close covers 100,000 bytes for the first of them, 99,999 for the next, and so on down to 1. That adds up to 5,000,050,000 bytes for a text of 100,003 bytes. The search for the LF costs one byte per line here, so the unlimited search does all the damage.

Limiting the search for "|;" to the current line would cure that case, but not its mirror image. Take ";||;" repeated 100,000 times on one line with no LF. There the close is found at once, two bytes after each opening. However, lineEnd(i) still runs from every opening to the end of the text, because there is no LF to stop it. The first call covers 400,000 bytes, the next 399,996, and the sum is about 20 billion. So a substr up to stop, which is the smallest change the present code suggests, leaves half of the problem in place.

Remembering the position of the last close or LF between rounds would also make the cost linear. I don't want that here, because the file states its aim in its first line: every rule is written out as directly as it reads. Cached positions have to be invalidated correctly, and a mistake there would be a mistake in the very code that the fast reader is judged against.

The direct form is a single walk over the bytes that stops at whichever comes first, the "|;" or the LF. I put this in one function, CutComment, which takes the text and a start position and returns a CommentPiece with the end and a closed flag. It reads no byte beyond the piece that it returns. The one look ahead, at the byte after a bar, falls on a byte that belongs to the piece in any case, whether it is a semicolon, an LF or ordinary text. Since add moves i to the end of the piece, the next walk starts where the last one stopped.

With that, each of the 100,000 empty lines in the first example costs one byte: the walk reads the LF and returns. In the second example the walk starts after the opening pair, reads the bar and the semicolon, and returns with closed set, so each comment costs two bytes whatever follows it on the line.

The tokens must not move, so I check an ordinary comment by hand. For ";| a", an LF and then "b |; c", the present code finds the close at 7 and has stop at 5. Since 9 <= 5 is false, it emits bytes 0 to 5 and sets inComment. The next round has the close at 7 and stop at 11, so it emits bytes 5 to 9 and clears the flag. The walk from 2 returns end 5 and closed false, and the walk from 5 returns end 9 and closed true. The two tokens are the same, and add still sees the LF as the last byte of the first one, so the second one still gets line 2.

The start position after an opening matters and has to stay i + 2. In ";|;" the bar belongs to the opening pair, and it must not serve as the bar of a close as well. Starting at 2, the walk sees only the semicolon and returns end 3 with closed false, which matches what the present search from i + 2 gives. In ";||;" the second bar is free to close, and the result is end 4 with closed true.

A few other boundaries need the same care. A text that ends right after ";|" gives a walk that starts at the end of the text and returns it unchanged. The token is still two bytes long, so the loop makes progress. A bar as the last byte of the text must not lead to a read past the end, hence the size check before the look at the next byte. A bar and a semicolon separated by an LF do not form a close, and neither search treats them as one today. A doubled bar before the semicolon does close, because the walk advances by one byte after a bar that is not followed by a semicolon.

The inComment flag keeps its role. In the continuing branch and in the opening branch alike it becomes the opposite of closed. At an opening the flag is known to be false, since the inComment branch ends in continue, so assigning it there when the comment closes on its own line changes nothing. After this lineEnd has no caller left in the comment handling, and I drop it rather than keep an unused lambda. The branch for a plain ";" comment makes its own search for the LF and does not depend on it. That search is probably harmless, because the comment it cuts runs to that LF anyway.

Because the walk is a pure function of a string_view and a position, it can be constexpr, and its boundary cases can stand beside it as static_assert lines. That fits a reference well: the rules for where a piece ends become readable as examples, and a wrong one fails the build. The comparison needs an operator== on CommentPiece, which can be defaulted. The reader header already uses std::span, so the language version allows that.

What the checks should pin down is the end and the closed flag for a close on the same line, an immediate close, the shared bar, the bare opening, a comment going on past an LF or a CR LF, a close that leaves the following LF alone, the parted pair, the doubled bar and a bar at the very end. They say nothing about time, and I don't want a timing assertion, since it would depend on the machine. Instead, the comments state the rule that keeps the cost linear, so that whoever adds another search can see what must hold.

For callers nothing changes except the time taken. The fuzz target and the reader tests compare the result of ReferenceTokens with that of ReaderTokens token by token, so any slip in an end position or a line number would probably show up there at once. The signature stays as it is, and the new names live in the unnamed namespace, so no other file has to follow.

@@ -1,4 +1,6 @@
-// The reference reading: every rule written out as directly as it reads.
+// The reference reading: every rule written out as directly as it reads. It may be slower than the
+// fast reader by some factor, but its time must grow no faster than the text: the fuzz target runs
+// it on whatever bytes it comes up with.
 #include "reference_reader.hpp"
 
 #include <set>
@@ -45,6 +47,52 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The part of a block comment that lies on one line: the offset just past it, and whether the
+// comment ends there too.
+struct CommentPiece {
+    std::size_t end;
+    bool closed;
+
+    friend constexpr bool operator==(const CommentPiece&, const CommentPiece&) = default;
+};
+
+// Walks on in a block comment from `from` to just past its "|;" or just past the LF, whichever
+// comes first, or else to the text's end. No byte beyond the returned piece is looked at. Separate
+// searches for the close and for the LF would each run past the other's find, and over the same
+// bytes again for the next piece, which takes quadratic time in a comment of many lines or in a
+// line of many comments.
+constexpr CommentPiece CutComment(std::string_view text, std::size_t from) {
+    std::size_t e = from;
+    while (e < text.size()) {
+        const char c = text[e];
+        ++e;
+        // The LF belongs to this piece; the comment goes on behind it.
+        if (c == '\n') return {e, false};
+        if (c == '|' && e < text.size() && text[e] == ';') return {e + 1, true};
+    }
+    return {e, false};
+}
+
+// From just after the opening pair: a close on the same line, and one that follows at once.
+static_assert(CutComment(";| a |;b", 2) == CommentPiece{7, true});
+static_assert(CutComment(";||;", 2) == CommentPiece{4, true});
+// The bar of the opening pair is not the bar of a close.
+static_assert(CutComment(";|;", 2) == CommentPiece{3, false});
+// Nothing after the opening pair.
+static_assert(CutComment(";|", 2) == CommentPiece{2, false});
+// A close on a later line does not count before that line is reached.
+static_assert(CutComment("a\n|;", 0) == CommentPiece{2, false});
+static_assert(CutComment("a\n|;", 2) == CommentPiece{4, true});
+// CR and LF stay together at the end of the piece.
+static_assert(CutComment("a\r\nb", 0) == CommentPiece{3, false});
+// An LF after the close is not part of the comment.
+static_assert(CutComment("a|;\n", 0) == CommentPiece{3, true});
+// A bar and a semicolon with an LF between them do not close.
+static_assert(CutComment("a|\n;", 0) == CommentPiece{3, false});
+// Of two bars the second closes, and a bar at the text's end closes nothing.
+static_assert(CutComment("a||;", 0) == CommentPiece{4, true});
+static_assert(CutComment("a|", 0) == CommentPiece{2, false});
+
 // [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits], in 32 bits or else a real.
 TokenKind AtomKind(std::string_view a) {
     if (a == ".") return TokenKind::Dot;
@@ -91,7 +139,9 @@
 }  // namespace
 
 // The first pass cuts the text into adjoining tokens that cover every byte; the second looks back
-// over them to mark the names being defined.
+// over them to mark the names being defined. The first pass looks no further ahead than the token
+// at hand and the delimiter or line end that stops it, so that no stretch of the text is searched
+// again for each token.
 std::vector<Token> ReferenceTokens(std::string_view text, bool visualLisp) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -110,10 +160,6 @@
         tokens.push_back(t);
         if (text[end - 1] == '\n') ++line;
         i = end;
-    };
-    const auto lineEnd = [&](std::size_t from) {  // just past the LF, or the text's end
-        const std::size_t lf = text.find('\n', from);
-        return lf == std::string_view::npos ? text.size() : lf + 1;
     };
     while (i < text.size()) {
         const char c = text[i];
@@ -157,16 +203,11 @@
             continue;
         }
         if (inComment) {
-            const std::size_t close = text.find("|;", i);
-            const std::size_t stop = lineEnd(i);
-            // A close on a later line does not count yet; this line is emitted whole and the
-            // search starts again on the next.
-            if (close != std::string_view::npos && close + 2 <= stop) {
-                inComment = false;
-                add(TokenKind::Comment, close + 2);
-            } else {
-                add(TokenKind::Comment, stop);
-            }
+            // A line without the close is emitted whole, and the walk goes on from the next line
+            // in the next round.
+            const CommentPiece piece = CutComment(text, i);
+            inComment = !piece.closed;
+            add(TokenKind::Comment, piece.end);
             continue;
         }
         if (c == '"') {
@@ -180,16 +221,11 @@
             }
             add(TokenKind::String, e);
         } else if (c == ';' && i + 1 < text.size() && text[i + 1] == '|') {
-            // The search starts after the opening pair so that its bar cannot serve twice: ";|;"
+            // The walk starts after the opening pair so that its bar cannot serve twice: ";|;"
             // opens a comment and does not close it.
-            const std::size_t close = text.find("|;", i + 2);
-            const std::size_t stop = lineEnd(i);
-            if (close != std::string_view::npos && close + 2 <= stop) {
-                add(TokenKind::Comment, close + 2);
-            } else {
-                inComment = true;
-                add(TokenKind::Comment, stop);
-            }
+            const CommentPiece piece = CutComment(text, i + 2);
+            inComment = !piece.closed;
+            add(TokenKind::Comment, piece.end);
         } else if (c == ';') {
             std::size_t e = text.find('\n', i);
             if (e == std::string_view::npos) {
